`playfile audio` reports one wall time per file, and that time includes the hashing and writing of the samples. It therefore cannot show whether the reader keeps ahead of playback, or which read stalled.

Add a `--timing` option that measures every read on its own, from request to samples. For each file read successfully it should report the number of reads, the total time waited, the fastest, median and slowest read, where the slowest starts, the speed relative to playback, and how many reads took longer than their samples play. With `--json`, these figures and each read's time belong in the object. Output without the option must stay the same.

The command already offers a time, but it is a weak one. `Delivered::seconds` is documented as the wall time of all the reads, including hashing and writing, and that one number is what the summary line prints and what the JSON calls `seconds`. With `--md5` or `--out` it mixes the cost of the reader with the cost of the digest and of the WAV writer.

A total also hides the distribution. Audio is consumed at a fixed rate, so the question for a reader is whether each block arrives before the previous one has been played. One stall among many fast reads ruins playback and barely moves the total. The loop knows where each read starts and how much it delivers, but it keeps no time for it.

A small example shows the gap. Take 4096 samples at 48000 Hz with `--block 1024`, so there are four reads, and suppose they take 2, 3, 30 and 5 ms. Today the caller gets one figure of at least 0.040 s. That averages 10 ms per read, while 1024 samples play for about 21.3 ms, so everything looks fine. The third read, however, takes 30 ms and would have caused a gap.

With `--timing` the same run prints 4 reads, 0.040 s waited, fastest 2.000 ms, median 4.000 ms, slowest 30.000 ms from sample 2048, 2.1 x playback and 1 late. The speed is 4096 / 48000 / 0.040, about 2.13. The late count is the figure that exposes the problem, and the start sample says where to look.

The clock for one read has to start before the `AudioRead` is constructed, because the constructor is what issues the request; starting it at `samples()` would miss whatever happens in between. It stops as soon as `samples()` has succeeded, before the layout is copied and before any hashing or writing. That keeps the measured span independent of `--md5` and `--out`.

I considered redefining `seconds` to cover only the waiting, since that is arguably what a reader of the summary expects. The usage text promises that JSON members are only ever added, and a member that silently changes its meaning breaks the spirit of that promise. So `seconds` stays as it is, and the new time gets its own name, `waited`, inside a `timing` object.

The alternative of only putting a time on each JSON read would leave the statistics to every caller and give nothing to someone at a terminal. I do add that per-read `seconds`, because it lets a script plot the reads, but the summary figures are computed here as well. Both depend on the option, so existing JSON output keeps exactly its present members.

For the statistics I keep one `ReadTime` per read and sort a copy at the end. The median needs all the values, and the slowest read has to carry its start along, so sorting whole entries is the simplest form. An even number of reads takes the mean of the two middle times, which is how 3 and 5 ms give 4 ms above. The entries are stored only with the option, so a run with a tiny block size and no `--timing` does not collect them.

A read is late when its time multiplied by the sample rate exceeds the samples it delivered. I use the delivered count `got` and not the requested `n`, because the loop already works from what arrived, and a short read plays for less time. A read that takes exactly as long as its samples play is not late. For the default case of 2,500,000 samples at 48000 Hz, the reads are 1048576, 1048576 and 402848 samples; the first two play for about 21.8 s each, so a 0.5 s read there is slow but not late.

Two divisions need care. The speed divides by the rate and by the time waited, and either could be zero: the rate if a reader reports none, the time if the clock does not advance. In those cases the speed stays 0, so no infinity reaches the JSON. A zero rate also makes the late comparison false, which is sensible when the playing time is unknown.

If a read succeeds but delivers no samples, the loop stops, as it does now. I record the time only after that check, so the empty read is not counted; it has no samples to compare its time with. If no read delivered anything, the text form says so in words instead of printing a row of zeros, while the JSON object keeps all its members at zero so that scripts find the same shape.

The options combine without special rules. In text form the timing line comes after the summary line, or after the digest lines when `--md5` is given, and it starts with the file's path followed by `timing:`, so it is easy to separate from digest lines. With `--json` nothing extra is printed, because the figures go into the object. Several files each get their own figures, since `Delivered` is per file. A file whose reading fails returns before the figures are produced.

The rest is plumbing: the option joins the known flags, `AudioJob` carries it next to `md5` and `json`, and the usage text describes the line and the new JSON members with their unit. The job is built by position, so the new value must sit directly after the one for `--json`, matching the member's place in the struct. I also include `<algorithm>` explicitly, since the sort depends on it.

Tests cannot pin the times themselves, but they can pin the relations. With `--json --timing`, `timing.reads` should equal the length of `reads`, `waited` should match the sum of the per-read `seconds` within rounding, `fastest` ≤ `median` ≤ `slowest` should hold, and `slowestStart` should be the start of one of the reads. `waited` should not exceed the outer `seconds`. A run without `--timing` should show neither the `timing` member nor a `seconds` member inside its reads, and `--md5 --timing` should give the same digests as `--md5` alone.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,7 +25,7 @@
 // and JSON members it lists are the ones run and readAudio produce.
 const char kAudioUsage[] =
     "usage: playfile audio FILE... [--stream S] [--channel C] [--start X] [--count N]\n"
-    "                      [--block B] [--md5] [--out FILE.wav] [--json]\n"
+    "                      [--block B] [--md5] [--out FILE.wav] [--json] [--timing]\n"
     "\n"
     "Reads samples X to X+N-1 of channel C of audio stream S of FILE through the play file\n"
     "cache's audio read requests, in reads of at most B samples, and waits for each. The\n"
@@ -48,8 +49,18 @@
     "                 writers (the WAV back-end); one file only\n"
     "  --json         one JSON object on standard output: {file, stream, channel, start,\n"
     "                 count, sampleRate, bytesPerSample, sampleType, seconds, reads:\n"
-    "                 [{start, count, md5 (with --md5 only)}]}, an array of them for\n"
-    "                 several files; members are only ever added\n"
+    "                 [{start, count, md5 (with --md5 only), seconds (with --timing\n"
+    "                 only)}], timing (with --timing only): {reads, waited, fastest,\n"
+    "                 median, slowest, slowestStart, speed, late}}, an array of them\n"
+    "                 for several files; times are in seconds; members are only ever\n"
+    "                 added\n"
+    "  --timing       times each read from its request to its samples, without the\n"
+    "                 hashing and writing, and prints one more line per file: the number\n"
+    "                 of reads, the seconds waited for them, the fastest, median and\n"
+    "                 slowest read in milliseconds, the first sample of the slowest, the\n"
+    "                 playing time of the samples over the seconds waited, and how many\n"
+    "                 reads were late (took longer than their samples play); with\n"
+    "                 --json the figures go into the object instead\n"
     "\n"
     "Without --md5 or --json, prints one summary line.\n"
     "\n"
@@ -100,7 +111,7 @@
     // count 0 stands for "to the end of the stream"; block is the most samples asked for in one
     // read.
     uint64_t stream = 0, channel = 0, start = 0, count = 0, block = 0;
-    bool md5 = false, json = false;
+    bool md5 = false, json = false, timing = false;
     bool named = false; // several files: --md5 lines start with the file's name
     std::string out;    // --out, or empty
 };
@@ -114,7 +125,7 @@
     Options o;
     if (!o.parse("audio", args,
                  {{"--stream", true}, {"--channel", true}, {"--start", true}, {"--count", true}, {"--block", true},
-                  {"--md5", false}, {"--out", true}, {"--json", false}}))
+                  {"--md5", false}, {"--out", true}, {"--json", false}, {"--timing", false}}))
         return fail(kUsage, o.error());
     if (o.positional().empty()) return fail(kUsage, "audio: no file given");
     uint64_t stream = 0, channel = 0, start = 0, count = 0, block = 0;
@@ -135,7 +146,7 @@
     // One scratch session serves every file, and each file adds its own clip to it.
     if (!session.openScratch(why)) return fail(kFailure, "audio: " + why);
     const AudioJob job{stream, channel, start, count, block, o.has("--md5"), o.has("--json"),
-                       o.positional().size() > 1, o.value("--out")};
+                       o.has("--timing"), o.positional().size() > 1, o.value("--out")};
     int status = kOk;
     Json all = Json::array();
     // A failing file sets status 1 but does not stop the loop over the remaining files.
@@ -160,9 +171,80 @@
     uint64_t count = 0;
 };
 
+// How long one read took, from its request to its samples, and the samples it delivered.
+struct ReadTime {
+    uint64_t start = 0, count = 0;
+    double seconds = 0;
+};
+
+// The figures --timing gives for the reads of one file; times are in seconds.
+struct Timing {
+    uint64_t reads = 0;
+    // The times of all the reads added up.
+    double waited = 0;
+    double fastest = 0, median = 0, slowest = 0;
+    // The first sample of the slowest read.
+    uint64_t slowestStart = 0;
+    // Playing time of the samples over the time waited: above 1, the reads as a whole are faster
+    // than playback. It stays 0 when the rate or the time waited is 0.
+    double speed = 0;
+    // Reads that took longer than their own samples play.
+    uint64_t late = 0;
+};
+
+// Works the figures out from the reads' times; all of them are zero when there was no read.
+// times is taken by value because it is sorted here.
+Timing summarizeTimes(std::vector<ReadTime> times, uint32_t rate) {
+    Timing t;
+    if (times.empty()) return t;
+    uint64_t samples = 0;
+    for (const ReadTime& r : times) {
+        t.waited += r.seconds;
+        samples += r.count;
+        // r.count samples play for r.count / rate seconds.
+        if (r.seconds * rate > double(r.count)) ++t.late;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ReadTime& a, const ReadTime& b) { return a.seconds < b.seconds; });
+    const size_t middle = times.size() / 2;
+    t.reads = times.size();
+    t.fastest = times.front().seconds;
+    // An even number of reads has two middle ones; the median is their mean.
+    t.median = times.size() % 2 ? times[middle].seconds : (times[middle - 1].seconds + times[middle].seconds) / 2;
+    t.slowest = times.back().seconds;
+    t.slowestStart = times.back().start;
+    if (rate && t.waited > 0) t.speed = double(samples) / rate / t.waited;
+    return t;
+}
+
+// The "timing" member of a file's JSON object.
+Json timingJson(const Timing& t) {
+    return {{"reads", t.reads},
+            {"waited", t.waited},
+            {"fastest", t.fastest},
+            {"median", t.median},
+            {"slowest", t.slowest},
+            {"slowestStart", t.slowestStart},
+            {"speed", t.speed},
+            {"late", t.late}};
+}
+
+// The line --timing prints without --json.
+void printTiming(const std::string& path, const Timing& t) {
+    if (t.reads == 0) {
+        std::printf("%s: timing: no read delivered samples\n", path.c_str());
+        return;
+    }
+    std::printf("%s: timing: %llu read%s, %.3f s waited; fastest %.3f ms, median %.3f ms, slowest %.3f ms "
+                "(from sample %llu); %.1f x playback, %llu late\n",
+                path.c_str(), (unsigned long long)t.reads, t.reads == 1 ? "" : "s", t.waited, t.fastest * 1000,
+                t.median * 1000, t.slowest * 1000, (unsigned long long)t.slowestStart, t.speed,
+                (unsigned long long)t.late);
+}
+
 // What the reads of one file delivered.
 struct Delivered {
-    // One {start, count[, md5]} object per read; it is filled only with --json.
+    // One {start, count[, md5][, seconds]} object per read; it is filled only with --json.
     Json reads = Json::array();
     // The layout as the last read delivered it; it stays zero until a read succeeds.
     uint32_t bytesPerSample = 0, rate = 0;
@@ -171,6 +253,8 @@
     uint64_t samples = 0;
     // Wall time of all the reads, including hashing and writing.
     double seconds = 0;
+    // The time of each read alone, without hashing and writing; it is filled only with --timing.
+    std::vector<ReadTime> times;
 };
 
 // Opens the file by name for its audio layout, checks the job's stream, channel and start
@@ -243,12 +327,15 @@
         // Each read asks for at most block samples. A run of 2,500,000 samples with the default
         // block is read as 1048576, 1048576 and 402848.
         const uint32_t n = uint32_t(std::min<uint64_t>(job.block, end - at));
+        // The read's own time starts before the constructor, which queues the request.
+        const auto asked = std::chrono::steady_clock::now();
         AudioRead read(run.material, at, n);
         const uint8_t* data = nullptr;
         size_t bytes = 0;
         if (!read.samples(data, bytes, why))
             return fail(kFailure, "audio: " + path + ": samples " + std::to_string(at) + "+" + std::to_string(n) +
                                       ": " + why);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         d.bytesPerSample = read.bytesPerSample();
         d.rate = read.sampleRate();
         d.isFloat = read.isFloat();
@@ -274,6 +361,10 @@
             if (!job.json)
                 std::printf("%s%s%llu %llu %s\n", job.named ? path.c_str() : "", job.named ? " " : "",
                             (unsigned long long)at, (unsigned long long)got, entry["md5"].get<std::string>().c_str());
+        }
+        if (job.timing) {
+            d.times.push_back({at, got, waited});
+            entry["seconds"] = waited;
         }
         if (job.json) d.reads.push_back(entry);
         at += got;
@@ -313,6 +404,14 @@
                     (unsigned long long)d.samples, d.bytesPerSample, d.isFloat ? "float" : "int", d.rate, d.seconds,
                     d.written ? ("; written to " + job.out).c_str() : "");
     }
+    // The timing line follows the summary or the --md5 lines; with --json nothing is printed here.
+    if (job.timing) {
+        const Timing timing = summarizeTimes(d.times, d.rate);
+        if (job.json)
+            jsonOut["timing"] = timingJson(timing);
+        else
+            printTiming(path, timing);
+    }
     return kOk;
 }
 
